printer_status repeats what the last write found instead of saying how the printer stands when it is asked. After a stall it goes on reporting an error although the printer has room again, and even after the destination has been closed, so a program that asks before it prints never prints again. Conversely, it reports ready when the command or pipe reader behind the port has gone. The status should reflect the destination's present state. Asking must not wait or open anything, a slow printer must still count as ready, and a destination that always claims to have room must not look recovered after a stall.

The present printer_status reduces to one expression: it returns kIoError when p.failed or !p.answering holds, and kReady otherwise. Both flags are memories of earlier writes. Nothing in that expression looks at the destination, so the answer is only as fresh as the last byte that was sent.

That matters most after a stall. put_byte sets port.answering to false when poll finds no room before the deadline, and the field's own comment says it stays false "until a byte is taken again". A caller that keeps writing recovers, because put_byte always tries ::write first. A caller that asks for the status first and holds its bytes back on an error never sends the byte that would clear the flag.

The same flag outlives the destination it describes. close_port closes the descriptor and sets port.fd to -1, but it leaves answering alone, and only ensure_open sets it back to true, at the next open. Between the close and that next open, the status still reports a stall of something that is no longer there. Pointing a port at a new destination probably goes through this same path, so a fresh printer would start out as not ready.

The opposite mistake comes from a reader that leaves. Suppose the last byte was taken and the command then ends. Both flags still look good, so the status is kReady, yet the next ::write fails with EPIPE and put_byte returns Put::broken. The operating system already knows this before the write, since poll reports POLLERR on a pipe whose read end is closed.

So the status has to ask the operating system. put_byte already contains the right question, a poll for POLLOUT with a check for POLLERR and POLLNVAL, but it is tangled up with the retry loop. I move it into wait_for_room, which takes a deadline and answers Room::free, Room::full or Room::broken. put_byte passes its own deadline, and printer_status passes the current time, which makes the poll timeout 0, so asking does not wait.

One alternative is to clear answering after some time has passed. That would only guess at recovery, and the next byte would then be allowed to wait the full patience again. Another is to send a probe byte from the status call, which is out of the question because it would end up on the paper. Polling has neither drawback and leaves the print untouched.

I do not let the status treat a full destination as an error by itself. A working command can be slow enough that its pipe is full for a moment, and put_byte is prepared to wait for exactly that. If answering is still true and the poll says Room::full, the status stays kReady, as it is today. Only a port that has already stalled needs Room::free to count as ready again.

There is one trap with devices. A driver that offers no poll support is reported as always writable, and a parallel printer driver may well be one of these. On such a device that is off line, ::write gives EAGAIN, poll says there is room at once, and the loop repeats until the deadline. Trusting poll in the status would then report an off-line printer as ready right after its stall, which is worse than the present answer.

put_byte can notice this, because it sees both answers. I keep a local room_told that becomes true when poll promised room for the current byte. If the byte still stalls, poll_tells is set to the opposite of room_told. For a pipe that simply stays full, poll never promises anything, so poll_tells is true and the status may rely on it. For the always-writable device poll_tells is false, and the status keeps following the last write. A named pipe shared with another writer could also lose the promised room to that writer; then the port merely falls back to the rule that applies today.

The state belongs to an open destination, so close_port is the place to reset it. Setting answering and poll_tells to true there covers every close, and the assignment in ensure_open becomes redundant, because answering is only ever set to false on a port that is open. failed is not touched by close_port, so a broken destination still reports an error after its descriptor has been closed.

printer_status itself changes no state. Finding Room::broken returns kIoError but does not set failed, since the next write discovers the break and handles it as before. This also lets a named pipe that gains a new reader before that write look ready again. Likewise, Room::free after a stall does not set answering: only a byte that is really taken proves that, and until then a refused byte still comes back at once. A port that has not failed and has no descriptor open answers kReady without a poll, so asking still creates no print file.

Take a command that pauses longer than the patience while its pipe is full. The write gets EAGAIN, poll returns 0, and answering becomes false. The command then wakes up and drains the pipe. Today printer_status sees !p.answering and returns kIoError, however long the caller waits. With the new code room_told was false, so poll_tells is true, wait_for_room returns Room::free, and the result is kReady. While the pipe is still full the result is Room::full and kIoError, the same as now.

Take next a command that reads one byte and exits. After that byte failed is false and answering is true, so today the status is kReady although the following write gives kIoError. With the new code poll sets POLLERR, wait_for_room returns Room::broken, and the status is kIoError before anything is lost. The write path keeps its results: a taken byte, a refusal after the patience, an immediate refusal once stalled, and a break all come out as they do now, because only the poll moves. An interrupted poll is now repeated inside wait_for_room rather than after another ::write, which makes no difference to the caller.

The host tests already pin 0x90 and 0x09 as the two status values, and the hard copy code works from what printer_write returns, so neither has to change. New tests should stall a named pipe with a short patience, expect 0x09 from the status, drain the pipe and expect 0x90 without a write in between. Others should close the reader and expect 0x09, expect 0x90 after a stalled port is closed, and check that a full pipe on a port that has not stalled still reads 0x90. The always-writable device is harder to reproduce in a test, so that rule has to be checked by reading or on real hardware.

@@ -8,6 +8,10 @@
 // its bytes are refused at once until it takes one again, so the rest of the
 // print ends the way a print to a printer that is not ready ends. A command is
 // never waited for: at exit its pipe is closed and it is left to finish alone.
+//
+// The status tells how the printer stands when it is asked, not how the last
+// write went: a printer that stalled is ready again as soon as it has room, and
+// one whose reader has gone is not ready even before a byte is lost on it.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -37,7 +41,9 @@
   std::string destination;
   int fd = -1;
   bool failed = false;    // stays failed for the run: a broken pipe does not mend itself
-  bool answering = true;  // false after a stall, until a byte is taken again
+  // Of the open destination only; closing it sets both back.
+  bool answering = true;   // false after a stall, until a byte is taken again
+  bool poll_tells = true;  // false when poll promised room all through the last stall
 };
 
 struct Printers {
@@ -79,6 +85,24 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
 }
 
+enum class Room { free, full, broken };
+
+// Whether an open destination has room for a byte, waiting for it until the
+// deadline; a deadline that has passed asks without waiting.
+Room wait_for_room(const PrinterPort& port, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+    pollfd asked{port.fd, POLLOUT, 0};
+    const int ready = ::poll(&asked, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return Room::full;
+    if (ready < 0 || (asked.revents & (POLLERR | POLLNVAL)) != 0) return Room::broken;
+    return Room::free;
+  }
+}
+
 bool ensure_open(PrinterPort& port) {
   if (port.fd >= 0) return true;
   if (port.failed) return false;
@@ -88,7 +112,6 @@
   port.fd = port.destination.starts_with("|") ? start_command(port.destination.substr(1))
                                               : open_destination(port.destination);
   port.failed = port.fd < 0;
-  port.answering = true;
   return !port.failed;
 }
 
@@ -96,6 +119,9 @@
   if (port.fd < 0) return;
   ::close(port.fd);
   port.fd = -1;
+  // A stall was the closed destination's; the next one starts afresh.
+  port.answering = true;
+  port.poll_tells = true;
 }
 
 enum class Put { taken, no_answer, broken };
@@ -103,22 +129,25 @@
 // Waits for room only while the printer still counts as answering.
 Put put_byte(PrinterPort& port, std::uint8_t byte) {
   const auto deadline = std::chrono::steady_clock::now() + printers.patience;
+  bool room_told = false;  // poll promised room for this byte
   for (;;) {
     const ssize_t n = ::write(port.fd, &byte, 1);
     if (n == 1) return Put::taken;
     if (n < 0 && errno == EINTR) continue;
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Put::broken;
     if (!port.answering) return Put::no_answer;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd room{port.fd, POLLOUT, 0};
-    const int ready = left.count() > 0 ? ::poll(&room, 1, static_cast<int>(left.count()) + 1) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
+    // A driver without poll support always claims room, so the deadline is
+    // checked here as well.
+    const bool in_time = std::chrono::steady_clock::now() < deadline;
+    const Room room = in_time ? wait_for_room(port, deadline) : Room::full;
+    if (room == Room::broken) return Put::broken;
+    if (room == Room::full) {
       port.answering = false;
+      // Room promised and the byte still refused: the status cannot go by poll.
+      port.poll_tells = !room_told;
       return Put::no_answer;
     }
-    if (ready < 0 || (room.revents & (POLLERR | POLLNVAL)) != 0) return Put::broken;
+    room_told = true;
   }
 }
 
@@ -165,7 +194,15 @@
   // Asking does not open the destination (that would leave an empty print file).
   std::lock_guard guard(printers.lock);
   const PrinterPort& p = printers.ports[port];
-  return p.failed || !p.answering ? kIoError : kReady;
+  if (p.failed) return kIoError;
+  if (p.fd < 0) return kReady;
+  // Nor does it wait, or change what the next write does.
+  const Room room = wait_for_room(p, std::chrono::steady_clock::now());
+  if (room == Room::broken) return kIoError;
+  // A printer that is full for the moment is only slow; one that has stalled
+  // must have room again, and poll must be able to tell.
+  const bool recovered = room == Room::free && p.poll_tells;
+  return p.answering || recovered ? kReady : kIoError;
 }
 
 }  // namespace platform
